Writing a compact stream needs far more memory than its sections call for. Each section is coded into a buffer a third larger than its plain bytes, and that space stays held after a much smaller code is ready. Stored sections are duplicated before they reach the stream, and the finished stream grows by reallocation while every coded section is still alive. This hurts most on updates with large sections. Peak memory should follow what the stream really carries. The bytes written, the choice between coded and stored, and the errors thrown must stay as they are.

The need here is about memory, not about the result. The coder sizes its output with coded_bound, which gives the plain size plus a third plus 256 bytes, and the caller then keeps that same vector as the section's bytes. Everything downstream inherits a buffer chosen for the worst case.

The first waste is in what stays allocated. After coding, encode_section calls out.bytes.resize(coded_size), and shrinking a std::vector with resize leaves its capacity alone. A section that codes to a fifth of its size still holds more than its full plain size. In encode_compact_data four such sections sit in one array until the stream is assembled.

The second waste is the clearing. out.resize on an empty vector writes zeros over the whole buffer, so every page of it becomes real memory even where LZMA never puts a byte. The worst case is therefore paid in full on every call, including the easy ones.

The third is the stored case. When the code is not smaller, encode_section copies the plain bytes into out.bytes, and encode_compact_data copies them once more into data. The plain sections belong to the caller and outlive the call, so the first of these copies serves nothing there. It is needed only in encode_section, whose result has to own its bytes.

The fourth is assembly. The data vector starts with one byte and grows by insertion, so a reallocation can hold the old and the new block together while all four coded sections are still alive. finish_compact then appends the mark and the trailer, and that can trigger another reallocation of the whole stream for a handful of bytes.

The key observation for the coding buffer is that encode_section only accepts a code strictly smaller than the plain bytes. A code that needs plain.size() bytes or more is thrown away, so there is no reason to have room for it. LzmaEncode reports an output buffer that is too small with SZ_ERROR_OUTPUT_EOF, which gives me exactly the answer I want: it doesn't fit, so store the section. I turn that one code into an empty std::optional and keep throwing the same std::runtime_error for any other failure.

So the coder takes the most bytes the code may fill, and hands back either a vector of exactly the coded size or nothing. Its working buffer comes from std::make_unique_for_overwrite, which leaves the bytes uninitialised. On the usual systems a large block then takes real memory only as far as the code reaches into it. The price is one copy of the coded bytes into the result, which is small whenever coding paid off. A shrink_to_fit on the present vector would need the same copy and would still clear the whole buffer first.

I also consider feeding the encoder a growing output stream, so that no upper limit has to be allocated at all. That means driving the encoder object through its callback interface in place of the single LzmaEncode call already used here. With an uncleared buffer below the plain size the gain would be small, so I keep the simple call.

The sample check has the same shape. It asks whether the coded sample is smaller than sample.size() - sample.size() / 50, so the most it may fill is that value minus one. For a sample of 262,144 bytes the fiftieth is 5,242 and the threshold is 256,902. Today a code of 256,901 bytes passes and one of 256,902 doesn't; with a limit of 256,901 the first fits and the second is refused. The decision is the same for every size.

Take a section of 3,000,000 bytes that codes to 600,000. Today the buffer is 4,000,256 bytes, all of it cleared, and the section keeps at least that capacity after resize. With the new lines the limit is 2,999,999 bytes, only the used part is written, and the section keeps a vector of 600,000 bytes. The header carries the same sizes, checksum, method and properties in both cases.

Now take 300,000 random bytes that reach the full coder. Today the buffer is 400,256 bytes, the code turns out too long, and the plain bytes are copied over it. With the new lines the buffer is 299,999 bytes, LzmaEncode runs out of room, and the section is marked stored. In encode_compact_data the caller's plain bytes then go straight into the stream. The encoder probably also gives up soon after its output is full, which saves some time, but I don't rely on that.

The small sizes need care. An empty section must not reach plain.size() - 1, so the existing check on plain.empty() stays in front of it. A one-byte section gives a limit of zero, and no LZMA code fits in zero bytes, so the coder returns nothing before it calls the library with an empty buffer. The properties also need resetting: LzmaEncode may have filled them before it ran out of room, so the stored branch still clears header.props.

For assembly I split the work so that a section's header and its optional LZMA code come from one internal function. encode_section wraps it and copies the plain bytes when there is no code, so its callers, among them tests and size estimates in the composer, get the same CodedSection as now. encode_compact_data uses the internal form directly. It reserves the exact total of the coded sizes, the longest possible headers, and room for what finish_compact appends, which is at most the mark, an eight-byte length and the trailer. Each section's code is released as soon as it is copied. The split over two threads is untouched, because each thread still writes only its own array elements.

A test should pin that the bytes don't change. Useful cases are an empty section, a one-byte section, text that codes well and random bytes below and above the size where sampling starts, each decoded back and checked for method, sizes and properties. An exact comparison of encode_compact_data against headers and bytes built from encode_section would cover the assembly, in both versions. It is also worth checking that a coded result never has plain.size() bytes or more, since the limit now enforces that rule in place of a comparison.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/crc32.h"
 #include "common/in_parallel.h"
@@ -19,8 +22,9 @@
 
 constexpr std::uint32_t kMinDictionary = 1u << 12;
 
-// LZMA output can exceed its input a little on incompressible data.
-std::size_t coded_bound(std::size_t plain) { return plain + plain / 3 + 256; }
+// The most that finish_compact puts behind a data section: the mark, the long
+// form's length and the trailer.
+constexpr std::size_t kMostEndingSize = kLongCommandSectionSize + kTrailerSize;
 
 // A large section is first tried on a sample of it: evenly spread pieces,
 // coded as one. A sample that doesn't shrink by a fiftieth (new bytes that
@@ -31,8 +35,13 @@
 constexpr std::size_t kSamplePiece = std::size_t{32} << 10;
 constexpr std::size_t kSamplePieces = 8;
 
-std::size_t lzma_coded_size(std::span<const std::uint8_t> plain, const LzmaSettings& settings,
-                            std::vector<std::uint8_t>& out, std::array<std::uint8_t, kLzmaPropsSize>& props_bytes) {
+// LZMA's code of `plain`, in a vector of just its size, or nothing when it
+// takes more than `most` bytes. `props_bytes` means something only beside a
+// code.
+std::optional<std::vector<std::uint8_t>> lzma_code_within(std::size_t most, std::span<const std::uint8_t> plain,
+                                                          const LzmaSettings& settings,
+                                                          std::array<std::uint8_t, kLzmaPropsSize>& props_bytes) {
+  if (most == 0) return std::nullopt;
   CLzmaEncProps props;
   LzmaEncProps_Init(&props);
   props.level = settings.level;
@@ -44,13 +53,16 @@
   props.pb = static_cast<int>(settings.pb);
   props.writeEndMark = 0;
   props.numThreads = 1;
-  out.resize(coded_bound(plain.size()));
-  SizeT coded_size = out.size();
+  // Not cleared: a large buffer then takes memory only as far as the code
+  // reaches into it.
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(most);
+  SizeT coded_size = most;
   SizeT props_size = kLzmaPropsSize;
-  const SRes r = LzmaEncode(out.data(), &coded_size, plain.data(), plain.size(), &props, props_bytes.data(),
+  const SRes r = LzmaEncode(buffer.get(), &coded_size, plain.data(), plain.size(), &props, props_bytes.data(),
                             &props_size, 0, nullptr, &g_alloc, &g_alloc);
+  if (r == SZ_ERROR_OUTPUT_EOF) return std::nullopt;
   if (r != SZ_OK || props_size != kLzmaPropsSize) throw std::runtime_error("LZMA encoder failed");
-  return coded_size;
+  return std::vector<std::uint8_t>(buffer.get(), buffer.get() + coded_size);
 }
 
 bool sample_shrinks(std::span<const std::uint8_t> plain, const LzmaSettings& settings) {
@@ -62,9 +74,35 @@
     const auto piece = plain.subspan(k * step, kSamplePiece);
     sample.insert(sample.end(), piece.begin(), piece.end());
   }
-  std::vector<std::uint8_t> coded;
   std::array<std::uint8_t, kLzmaPropsSize> props{};
-  return lzma_coded_size(sample, settings, coded, props) < sample.size() - sample.size() / 50;
+  return lzma_code_within(sample.size() - sample.size() / 50 - 1, sample, settings, props).has_value();
+}
+
+// A section as a stream carries it: its header and LZMA's code, or no code
+// when the section is stored and its plain bytes stand for themselves.
+struct SectionCode {
+  SectionHeader header;
+  std::optional<std::vector<std::uint8_t>> lzma;
+};
+
+// encode_section without the copy of a stored section's bytes.
+SectionCode code_section(std::span<const std::uint8_t> plain, const LzmaSettings& settings) {
+  if (plain.size() > UINT32_MAX) throw std::length_error("a compact section of 4 GiB or more");
+  SectionCode out;
+  out.header.plain_size = static_cast<std::uint32_t>(plain.size());
+  out.header.crc = crc32(plain);
+  // Only a code smaller than the plain bytes is of use.
+  if (!plain.empty() && sample_shrinks(plain, settings))
+    out.lzma = lzma_code_within(plain.size() - 1, plain, settings, out.header.props);
+  if (out.lzma) {
+    out.header.method = Method::lzma;
+    out.header.coded_size = out.lzma->size();
+  } else {
+    out.header.method = Method::stored;
+    out.header.props = {};
+    out.header.coded_size = out.header.plain_size;
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,24 +131,9 @@
 }
 
 CodedSection encode_section(std::span<const std::uint8_t> plain, const LzmaSettings& settings) {
-  if (plain.size() > UINT32_MAX) throw std::length_error("a compact section of 4 GiB or more");
-  CodedSection out;
-  out.header.plain_size = static_cast<std::uint32_t>(plain.size());
-  out.header.crc = crc32(plain);
-  if (!plain.empty() && sample_shrinks(plain, settings)) {
-    const std::size_t coded_size = lzma_coded_size(plain, settings, out.bytes, out.header.props);
-    if (coded_size < plain.size()) {
-      out.bytes.resize(coded_size);
-      out.header.method = Method::lzma;
-      out.header.coded_size = static_cast<std::uint32_t>(coded_size);
-      return out;
-    }
-  }
-  out.bytes.assign(plain.begin(), plain.end());
-  out.header.method = Method::stored;
-  out.header.props = {};
-  out.header.coded_size = out.header.plain_size;
-  return out;
+  SectionCode code = code_section(plain, settings);
+  if (code.lzma) return {code.header, std::move(*code.lzma)};
+  return {code.header, std::vector<std::uint8_t>(plain.begin(), plain.end())};
 }
 
 std::vector<std::uint8_t> encode_compact_data(const std::array<std::span<const std::uint8_t>, kSectionCount>& plain,
@@ -120,17 +143,30 @@
   std::size_t largest = 0;
   for (std::size_t k = 1; k < kSectionCount; ++k)
     if (plain[k].size() > plain[largest].size()) largest = k;
-  std::array<CodedSection, kSectionCount> coded;
-  const auto code = [&](std::size_t k) { coded[k] = encode_section(plain[k], lzma_settings(kSections[k])); };
+  std::array<SectionCode, kSectionCount> coded;
+  const auto code = [&](std::size_t k) { coded[k] = code_section(plain[k], lzma_settings(kSections[k])); };
   in_parallel(
       [&] {
         for (std::size_t k = 0; k < kSectionCount; ++k)
           if (k != largest) code(k);
       },
       [&] { code(largest); });
-  std::vector<std::uint8_t> data{version};
-  for (const CodedSection& c : coded) put_section_header(c.header, data, version);
-  for (const CodedSection& c : coded) data.insert(data.end(), c.bytes.begin(), c.bytes.end());
+  // Reserved once, with room for the stream's ending, so that the data is
+  // never held twice while it grows.
+  std::size_t carried = 0;
+  for (const SectionCode& c : coded) carried += static_cast<std::size_t>(c.header.coded_size);
+  std::vector<std::uint8_t> data;
+  data.reserve(1 + kSectionCount * kMaxSectionHeaderSize + carried + kMostEndingSize);
+  data.push_back(version);
+  for (const SectionCode& c : coded) put_section_header(c.header, data, version);
+  for (std::size_t k = 0; k < kSectionCount; ++k) {
+    // A stored section comes straight from its plain bytes; a code is let go
+    // once it is copied.
+    const std::span<const std::uint8_t> bytes =
+        coded[k].lzma ? std::span<const std::uint8_t>(*coded[k].lzma) : plain[k];
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    coded[k].lzma.reset();
+  }
   return data;
 }
 
@@ -142,6 +178,8 @@
   std::vector<std::uint8_t> out =
       stream::encode_compact_data(plain, second ? stream::kCompactVersion2 : stream::kCompactVersion);
   const std::uint64_t data_length = out.size();
+  // The ending fits the room encode_compact_data reserved for it
+  // (kMostEndingSize): nothing below moves the data.
   out.push_back(stream::kCompactMark);
   if (data_length < stream::kLongDataLength) {
     const auto trailer = stream::trailer_bytes({1, static_cast<std::uint32_t>(data_length)});
